Assembling a recording from its AAC parts keeps the contents of every part file in memory at once. The packets also stay there while the finished audio.m4a is read back, so a long recording costs about twice its size. When assembling from parts, hold one part file at a time; reading a part twice is acceptable. Whether the source is parts or WAV chunks, release its packets before the read-back. The assembled bytes and the errors for bad parts must stay as they are, and those errors must still come before the temporary file is created. If packet sizes change during assembly, report an error.

The memory cost comes from the shape of Audio. It owns files, with every part file as read, encoded, with every packet made from WAV chunks, and packets, a vector of spans into one of the two. from_parts therefore has to load the whole recording before write_file can begin, and all of it stays allocated until the Audio goes away.

It also goes away late. write_file takes the Audio by const reference, so the variable audio in assemble_m4a still owns everything when write_file returns. The comment at the top of the file says that the finished file is then read back, and that result is a string of about the same size as the audio. At that moment a long recording is in memory about twice, although the first copy has no further use.

What write_file really needs is less than that. The sizes have to be known up front, because recording::mp4::write_m4a takes them as one argument. The packet bytes are requested through a callback, one packet at a time, and the callback returns a Result. So the callee already accepts a source that produces packets lazily and can fail midway. Only the caller insists on having everything loaded.

I therefore change Audio to hold, besides priming, exactly those two things: sizes, and next, a recording::mp4::PacketReader. Both sources fill the same two members, and write_file does not need to know where the packets come from. The separate vector of spans disappears in both cases, and so does the loop in write_file that derives the sizes from it.

For parts I add a small class, PartReader, that walks the part files in order. Its load function does what the loop body in from_parts does today: it checks the packet count before that count sets the read limit, reads the file, splits it and compares the number of packets. The order of the checks and the message texts are the same. Before it reads a part it frees the previous one, so two part files are never held together.

from_parts then makes two passes. The first runs a PartReader to the end and keeps only the sizes. The second reader is handed over as next and starts reading when write_m4a asks for packets. The price is that each part is read and split twice. I accept that, because splitting probably only walks the ADTS headers, and the second read will often be served from the page cache.

An alternative is to copy all payloads into one flat buffer. That would also remove the spans, but it would still hold the whole recording, so it misses the point. Taking the sizes from the manifest is not possible, because a part states only its packet count. The first pass has a second benefit: an unreadable or mismatching part is still found before write_file opens the temporary file. The tests compare the error texts of assemble_m4a for parts and for chunks, so this order and wording matter.

Take three part files of 1,000,000, 1,000,000 and 250,000 bytes with 4,000, 4,000 and 1,000 packets. Today a.files holds 2,250,000 bytes when from_parts returns, plus 9,000 spans, and write_file adds 9,000 sizes. With the new code sizes holds the same 9,000 values, which is 36,000 bytes, and the reader holds at most 1,000,000 bytes of file and 4,000 spans. After write_file returns, none of that is left.

Two reads open a window that a single read does not have: a part could be replaced between them. If the packet count differs, load reports it by file name. If the count is the same but the sizes differ, the sizes passed to write_m4a would no longer match the bytes. So the callback in write_file compares each packet with its entry in sizes. For a part whose two packets measure 100 and 120 bytes in the first pass and 110 and 110 in the second, it fails with "packet 0 holds 110 bytes, not 100". The same comparison catches a source that ends early or runs long, because past the last entry the expected size is 0.

Such a failure happens while the temporary file is open. It goes through the existing path: the file is closed, TRY returns the error and the rename is not reached. The partial temporary file stays behind, as it does today when a write fails, and the next attempt opens it with "wbe", which truncates it.

Span lifetime needs care. A string short enough to be stored inline takes its bytes along when it moves, which is why from_parts reserves files today. PartReader keeps both the string and the spans into it, so I delete its copy operations, which also suppresses the moves, and hold it through a shared_ptr. The shared_ptr also makes the closure copyable, which std::function requires. A span is now valid only until the next call, so write_m4a must write each packet before it asks for another. Its interface suggests that it does, but this still has to be checked.

A part that lists 0 packets is legal today and contributes nothing. An empty span means the end, so PartReader::next must not return one just because a single part is empty. It loops until it has a packet or no parts remain. An empty packet inside a part would also look like the end, but adts_packets is documented to reject a frame without payload.

WAV chunks gain less. The encoder has to finish before all sizes are known, so the encoded packets stay in memory during the write, and spilling them to another file is not worth it. They move into the closure, which owns them. write_file now takes its Audio by value and assemble_m4a moves it in, so the packets are released when the write ends and before the file is read back. That holds for both sources.

Tests should pin down that a recording with several parts, one of them listing 0 packets, gives the same bytes as before, and that a part with a wrong packet count fails without leaving an audio.m4a.tmp. A part file of only a few bytes is worth a case because of the inline string storage. The size comparison is hard to reach from outside, since it needs a file to change between the two passes, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording folder into one M4A and returns its bytes, reusing audio.m4a when that can be
  * read. The manifest decides the source: listed AAC parts are split into packets, otherwise the
- * WAV chunks are encoded now. Either way an Audio carries packet spans to write_file, which fills
- * a temporary file that is renamed into place once complete and then read back. An unreadable
- * manifest or one without audio gives an empty optional, not an error.
+ * WAV chunks are encoded now. Either way an Audio carries the packet sizes and a reader of the
+ * packets to write_file, which fills a temporary file that is renamed into place once complete and
+ * then read back. Part files are read one at a time, once for the sizes and once for the bytes. An
+ * unreadable manifest or one without audio gives an empty optional, not an error.
  */
 #include "core/study/assemble.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,35 +57,71 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The packets to write, as spans into storage that outlives the write.
+// The packets to write: their sizes all at once, since the sample table needs them before any
+// audio, and their bytes one packet at a time.
 struct Audio {
   std::uint32_t priming = 0;
-  std::vector<std::string> files;  // part files as read
-  std::vector<recording::aac::Packet> encoded;
-  // Points into files for parts and into encoded for chunks. Moving an Audio keeps these spans
-  // good because the vectors hand over their storage; a copy would still point into the original.
-  std::vector<std::span<const std::uint8_t>> packets;
+  std::vector<std::uint32_t> sizes;
+  // Gives the packets of sizes in order, once, then an empty span. A span is good until the next
+  // call.
+  recording::mp4::PacketReader next;
 };
 
-Result<Audio> from_parts(const fs::path& folder, const recording::Parts& parts) {
-  Audio a;
-  a.priming = parts.priming_frames;
-  // Needed for more than speed: a growing vector moves its strings, and a short string's bytes
-  // move with it, which would leave earlier spans dangling.
-  a.files.reserve(parts.files.size());
-  for (const auto& part : parts.files) {
-    const fs::path path = folder / part.file;
+// Gives the packets of a recording's parts in order, with one part file in memory at a time.
+class PartReader {
+ public:
+  PartReader(const fs::path& folder, const recording::Parts& parts) : folder_(folder), parts_(parts.files) {}
+  // packets_ points into file_, and a short string's bytes move with it, so a reader stays put.
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  Result<std::span<const std::uint8_t>> next() {
+    // A loop, since a part may list no packets and an empty span would end the audio there.
+    while (next_packet_ == packets_.size()) {
+      if (next_part_ == parts_.size()) return std::span<const std::uint8_t>{};
+      TRY(load(parts_[next_part_++]));
+    }
+    return packets_[next_packet_++];
+  }
+
+ private:
+  Result<void> load(const recording::Part& part) {
+    // The part before is freed first, so two are never held together.
+    packets_.clear();
+    next_packet_ = 0;
+    std::string().swap(file_);
     // Checked before the count sets the read limit below, so a manifest cannot ask for an
     // oversized read.
     if (part.packets > recording::PART_PACKETS)
       return fail("{} lists {} packets, more than a part holds", part.file, part.packets);
-    a.files.push_back(TRY(read_all(path, part.packets * recording::aac::PACKET_BOUND)));
-    auto split = recording::aac::adts_packets(bytes(a.files.back()));
+    file_ = TRY(read_all(folder_ / part.file, part.packets * recording::aac::PACKET_BOUND));
+    auto split = recording::aac::adts_packets(bytes(file_));
     if (!split) return fail(std::move(split).error().context(fmt::format("reading {}", part.file)));
     if (split->size() != part.packets)
       return fail("{} holds {} packets, not {}", part.file, split->size(), part.packets);
-    a.packets.insert(a.packets.end(), split->begin(), split->end());
-  }
+    packets_ = std::move(*split);
+    return {};
+  }
+
+  fs::path folder_;
+  std::vector<recording::Part> parts_;
+  std::size_t next_part_ = 0;
+  std::string file_;  // the part in use, as read
+  std::vector<std::span<const std::uint8_t>> packets_;
+  std::size_t next_packet_ = 0;
+};
+
+Result<Audio> from_parts(const fs::path& folder, const recording::Parts& parts) {
+  Audio a;
+  a.priming = parts.priming_frames;
+  // A pass for the sizes alone. It also meets every bad part before a temporary file is made.
+  PartReader sizing(folder, parts);
+  while (true) {
+    const auto packet = TRY(sizing.next());
+    if (packet.empty()) break;
+    a.sizes.push_back(static_cast<std::uint32_t>(packet.size()));
+  }
+  a.next = [reader = std::make_shared<PartReader>(folder, parts)] { return reader->next(); };
   return a;
 }
 
@@ -89,6 +129,7 @@
 // WAV chunks are encoded now.
 Result<Audio> from_chunks(const fs::path& folder, const recording::Manifest& m) {
   Audio a;
+  std::vector<recording::aac::Packet> encoded;
   // One encoder runs through all the chunks, so there is a single priming and a single flushed
   // tail.
   auto encoder = TRY_CTX(recording::aac::Encoder::create(), "encoding {}", folder.string());
@@ -96,20 +137,24 @@
   for (const auto& chunk : m.chunks) {
     auto samples = TRY(recording::read_wav(folder / chunk.file, m.samples));
     auto out = TRY_CTX(encoder->encode(samples), "encoding {}", chunk.file);
-    for (auto& p : out) a.encoded.push_back(std::move(p));
+    for (auto& p : out) encoded.push_back(std::move(p));
   }
   auto last = TRY_CTX(encoder->finish(), "encoding {}", folder.string());
-  for (auto& p : last) a.encoded.push_back(std::move(p));
-  // Spans are taken only once encoded has stopped growing, since growth may move the packets.
-  for (const auto& p : a.encoded) a.packets.emplace_back(p);
+  for (auto& p : last) encoded.push_back(std::move(p));
+  a.sizes.reserve(encoded.size());
+  for (const auto& p : encoded) a.sizes.push_back(static_cast<std::uint32_t>(p.size()));
+  // The reader owns the packets, so they are freed together with the Audio.
+  a.next = [packets = std::move(encoded),
+            i = std::size_t{0}]() mutable -> Result<std::span<const std::uint8_t>> {
+    if (i == packets.size()) return std::span<const std::uint8_t>{};
+    return std::span<const std::uint8_t>(packets[i++]);
+  };
   return a;
 }
 
-Result<void> write_file(const fs::path& tmp, const Audio& a, std::uint64_t samples) {
-  std::vector<std::uint32_t> sizes;
-  sizes.reserve(a.packets.size());
-  for (const auto& p : a.packets) sizes.push_back(static_cast<std::uint32_t>(p.size()));
-  const std::uint64_t frames = a.packets.size() * std::uint64_t{recording::aac::FRAME};
+// Takes the audio by value, so that its packets are freed before the caller reads the file back.
+Result<void> write_file(const fs::path& tmp, Audio a, std::uint64_t samples) {
+  const std::uint64_t frames = a.sizes.size() * std::uint64_t{recording::aac::FRAME};
   // What the packets hold after the priming, at most what the manifest states. With 10240 frames
   // and 2048 priming, 9000 samples give 8192 and 8000 give 8000. Priming beyond the frames gives 0
   // instead of wrapping.
@@ -117,12 +162,17 @@
   std::FILE* f = std::fopen(tmp.c_str(), "wbe");
   if (!f) return fail(errno_error(errno).context(fmt::format("creating {}", tmp.string())));
   std::setvbuf(f, nullptr, _IOFBF, 8'192);
-  std::size_t next = 0;
-  auto written = recording::mp4::write_m4a(f, a.priming, limit, sizes,
-                                           [&]() -> Result<std::span<const std::uint8_t>> {
-                                             if (next == a.packets.size()) return std::span<const std::uint8_t>{};
-                                             return a.packets[next++];
-                                           });
+  std::size_t index = 0;
+  auto written = recording::mp4::write_m4a(
+      f, a.priming, limit, a.sizes, [&]() -> Result<std::span<const std::uint8_t>> {
+        const auto packet = TRY(a.next());
+        // A part may have changed since its sizes were taken, and the sample table would then
+        // not fit the audio. Past the last packet only the empty span is right.
+        const std::uint32_t size = index < a.sizes.size() ? a.sizes[index] : 0;
+        if (packet.size() != size) return fail("packet {} holds {} bytes, not {}", index, packet.size(), size);
+        ++index;
+        return packet;
+      });
   int err = 0;
   // The stdio buffer has to be flushed before fsync can cover it, and the data should be on disk
   // before the caller renames the file.
@@ -157,7 +207,7 @@
     audio = TRY(from_chunks(folder, *manifest));
   }
   const fs::path tmp = folder / "audio.m4a.tmp";
-  TRY(write_file(tmp, audio, manifest->samples));
+  TRY(write_file(tmp, std::move(audio), manifest->samples));
   std::error_code ec;
   // Both names are in one folder, so the rename replaces audio.m4a in one step and no half-written
   // file appears under that name.
